The Windows stick ejector is harder to follow than its job requires. The outcome of an eject request is judged twice, once inside the retry loop and again after it, on state that is initialised and then reset by hand. The sentence for a missing device is put together in three places, and each user of an opened device has to know Windows' special value for a failed open. Please simplify this so that each of these decisions is made in one place. Results, messages, number of attempts and waiting times must stay as they are.

The part of `eject` that talks to the Plug and Play manager is the hardest to read. `veto`, `vetoName` and `result` are declared ahead of the loop because the code after the loop needs them. The loop then sets `veto` and the first character of `vetoName` again on each pass, so every request starts from a clean state. The initial values are therefore written twice, and a reader has to check that the two agree.

The classification of `result` is also split. Inside the loop, success without a veto returns, and any code other than `CR_SUCCESS` or `CR_REMOVE_VETOED` breaks out. After the loop the same two codes are compared again, this time to find out whether the loop ended through the `break` or ran out of attempts. The second comparison only recovers something the loop already knew, and if someone changed one of the two, the wrong sentence could reach the user.

I want each answer to lead straight to its result. A function `requestEject` takes the `DEVINST` and keeps all three variables local to one attempt. Success without a veto returns `Ejected`, an error code returns the `EjectError` text at once, and a veto on the last attempt returns the `Vetoed` text. Only a veto with attempts left reaches the `Sleep`. The comparison after the loop is no longer needed, because no path leaves the loop except by returning.

One case deserves care: `CM_Request_Device_EjectW` can return `CR_SUCCESS` and still fill in a veto type. The present condition treats that as a veto, because it asks for `CR_SUCCESS` together with `PNP_VetoTypeUnknown` before it reports success. I keep exactly that condition, and the error test still lets `CR_SUCCESS` through, so this combination is tried again and finally reported as a veto, as it is now.

Take a stick on which a program keeps a file open, so that every request gives `CR_REMOVE_VETOED` with veto type 5. Today `attempt` runs through 0, 1 and 2, with a 500 ms sleep before the second and third requests, and the comparison after the loop picks `Vetoed`. In the new form `attempt` runs through 1, 2 and 3, with a sleep after the first and second requests, and the third veto returns `Vetoed` directly. Both make three requests, wait 1000 ms in total and give a message that begins with "Not safe to remove: ", followed by the reason from `EjectVetoReason`.

Now take a request that fails at once with configuration manager code 19. The present loop breaks on the first pass, the later comparison fails, and the final line returns the `EjectError` text ending in "(configuration manager error 19)". The new function returns the same text from inside the first pass, without any sleep. The only difference is the number of places a reader has to visit to see it.

The second repetition is `failed(T::NoDevice(root, qt_error_string(int(...))))`, which stands three times in `eject`: when the volume does not open, when it gives no device number, and when no disk matches. Only the error code differs. A small `noDevice` function beside `failed` and `notEjectable` takes the root and the code and builds the result. Two of the callers pass `GetLastError()`, and the third passes `ERROR_FILE_NOT_FOUND`, because in that case the code chooses the reason itself.

The moment at which the error code is read matters here. I pass `GetLastError()` as an argument instead of calling it inside `noDevice`, so it is read before any string is built and before the local `volume` handle is closed. That also leaves `noDevice` usable for the fixed code. If `noDevice` read the last error itself, the third case would need a parameter anyway or would report whatever code happened to be left over from the disk search.

The third piece is the handle. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `Handle` holding it counts as full. That is why `HandleCloser` tests for the value and why the callers compare `get()` with it. If `openDevice` turns that value into a null pointer, `std::unique_ptr` does the rest: it does not call the deleter for null, and `!disk` or `!volume` says what the caller means. Nothing runs between the failed `CreateFileW` and the caller's check that would replace the last error, since an empty `Handle` closes nothing.

I considered a deleter with its own pointer type whose null state is `INVALID_HANDLE_VALUE`. It would work with `std::unique_ptr`, but it needs a small class with comparison operators, which is more code than the checks it replaces. Converting once in `openDevice` is enough, because both `disk` and `volume` get their handles there. It does mean that a `Handle` built directly from a raw `CreateFileW` result would be wrong, so the comment on `openDevice` should state that a failed open gives an empty `Handle`.

Nothing outside this code has to change. The class still offers only `eject`, the sentences come from the same `EjectTexts` functions, and the new functions belong with the other local helpers. The scope around `volume` must stay, because the handle has to be closed before the eject or it would veto the request itself. The choice of the disk's parent also stays in `eject`, so `requestEject` only has to deal with the device it is given.

The code calls Windows directly, so an automated test of the retry would probably need a real stick or a replaceable request function, which I do not want to introduce for a simplification. By hand I would check a free stick, which should give "Safe to remove", and a stick with a file held open, which should give the veto reason after about a second of waiting plus the time the requests take. A useful check of `noDevice` is a volume that does not open: its message should still name the drive and the system's own error text.

@@ -29,18 +29,17 @@
 struct HandleCloser
 {
     using pointer = HANDLE;
-    void operator()(HANDLE handle) const
-    {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    }
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// No access asked: the device numbers and the bus are answered to any user.
+// No access asked: the device numbers and the bus are answered to any user. A device that does not
+// open gives an empty Handle, with the reason in GetLastError().
 Handle openDevice(const wchar_t* path)
 {
-    return Handle(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const HANDLE device =
+        CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return Handle(device == INVALID_HANDLE_VALUE ? nullptr : device);
 }
 
 std::optional<STORAGE_DEVICE_NUMBER> deviceNumber(HANDLE device)
@@ -89,7 +88,7 @@
         if (!SetupDiGetDeviceInterfaceDetailW(disks, &entry, detail, size, nullptr, &info))
             continue;
         const Handle disk = openDevice(detail->DevicePath);
-        if (disk.get() == INVALID_HANDLE_VALUE)
+        if (!disk)
             continue;
         const auto number = deviceNumber(disk.get());
         if (number && number->DeviceType == volume.DeviceType && number->DeviceNumber == volume.DeviceNumber)
@@ -106,6 +105,32 @@
 EjectResult notEjectable(QString message)
 {
     return {EjectResult::Outcome::NotEjectable, std::move(message)};
+}
+
+// `error` is the Windows error code that says why there is no device for the root.
+EjectResult noDevice(const QString& root, DWORD error)
+{
+    return failed(T::NoDevice(root, qt_error_string(int(error))));
+}
+
+// A program that has only just closed its last file can veto for a moment, so a veto is tried again;
+// Windows' own tray command does so as well.
+EjectResult requestEject(DEVINST device)
+{
+    constexpr int Attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
+        // A veto name buffer also keeps Windows from showing its own balloon about the veto.
+        wchar_t vetoName[MAX_PATH] = {};
+        const CONFIGRET result = CM_Request_Device_EjectW(device, &veto, vetoName, MAX_PATH, 0);
+        if (result == CR_SUCCESS && veto == PNP_VetoTypeUnknown)
+            return {EjectResult::Outcome::Ejected, T::SafeToRemove};
+        if (result != CR_SUCCESS && result != CR_REMOVE_VETOED)
+            return failed(T::EjectError(unsigned(result)));
+        if (attempt == Attempts)
+            return failed(T::Vetoed(EjectVetoReason(int(veto), QString::fromWCharArray(vetoName))));
+        Sleep(500);
+    }
 }
 
 } // namespace
@@ -131,43 +156,24 @@
         // Closed again before the eject: an open handle on the volume would veto it.
         const wchar_t volumePath[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
         const Handle volume = openDevice(volumePath);
-        if (volume.get() == INVALID_HANDLE_VALUE)
-            return failed(T::NoDevice(root, qt_error_string(int(GetLastError()))));
+        if (!volume)
+            return noDevice(root, GetLastError());
         if (type == DRIVE_FIXED && !onUsbBus(volume.get()))
             return notEjectable(T::FixedDisk(root));
         number = deviceNumber(volume.get());
         if (!number)
-            return failed(T::NoDevice(root, qt_error_string(int(GetLastError()))));
+            return noDevice(root, GetLastError());
     }
     const std::optional<DEVINST> disk = diskOf(*number);
     if (!disk)
-        return failed(T::NoDevice(root, qt_error_string(int(ERROR_FILE_NOT_FOUND))));
+        return noDevice(root, ERROR_FILE_NOT_FOUND);
     // The disk's parent is the USB device (or card reader) that "Safely Remove Hardware" ejects.
     DEVINST device = *disk;
     DEVINST parent = 0;
     if (CM_Get_Parent(&parent, *disk, 0) == CR_SUCCESS)
         device = parent;
 
-    PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
-    wchar_t vetoName[MAX_PATH] = {};
-    CONFIGRET result = CR_SUCCESS;
-    // A program that has only just closed its last file can veto for a moment; Windows' own tray
-    // command tries again as well.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
-            Sleep(500);
-        veto = PNP_VetoTypeUnknown;
-        vetoName[0] = L'\0';
-        // A veto name buffer also keeps Windows from showing its own balloon about the veto.
-        result = CM_Request_Device_EjectW(device, &veto, vetoName, MAX_PATH, 0);
-        if (result == CR_SUCCESS && veto == PNP_VetoTypeUnknown)
-            return {EjectResult::Outcome::Ejected, T::SafeToRemove};
-        if (result != CR_SUCCESS && result != CR_REMOVE_VETOED)
-            break;
-    }
-    if (result == CR_SUCCESS || result == CR_REMOVE_VETOED)
-        return failed(T::Vetoed(EjectVetoReason(int(veto), QString::fromWCharArray(vetoName))));
-    return failed(T::EjectError(unsigned(result)));
+    return requestEject(device);
 }
 
 } // namespace kfm
